In the daily balance window, the date spin moves the end date by a single day per step. Reaching a date a few months or years away therefore takes a long hold or many presses, and every one of those days is shown and computed on the way. While the date spin has the focus, Page Up and Page Down should move the end date one calendar month later or earlier, and Shift with the same keys should move it one year. The existing date limits must still apply, the interest should be computed once per key press, and the spin's What's This help and accessible description should explain the keys.

The date spin has two connections in the constructor, one for `SpinButton::up` and one for `SpinButton::down`. Each calls `spinDayBalDate` once and passes the resulting `SpinStep` to `spun`. One call moves the end date by one day, so a day is the only distance the spin offers. `SpinButton` itself emits nothing but those two signals, whether the step comes from a click, a held button or an arrow key.

That is slow for the question this window answers, because interest is usually wanted over months or years. Take a start date of 01/01/2024 and an end date of 31/01/2024. Moving the end date to 29/02/2024 takes 29 steps today. `spun` calls `showValues` and `calculate` after each changed step, so the window also refreshes and computes 29 times, although only the last result matters. The user can type the date instead, but then the spin gives no help.

I want two longer moves, a calendar month and a calendar year, on keys that work while the spin has the focus. Page Up and Page Down are the usual keys for a larger step, and Shift is a natural modifier for the larger of the two. Up means later, as it does for the spin's own up step, so the direction stays consistent.

The rate spin does not get the same keys. According to its contract, a rate step moves the focus to the OK button, so a second key press would no longer reach the spin. A rate above the maximum also starts again at one step, which makes a larger move hard to define. The end date has neither problem: its limits are plain stops, and its contract says nothing of moving the focus.

The main design choice is how to apply a move of many days. I could write the target straight into `DayBalEnd` and clamp it, but that would put a second copy of the span rule in the window, next to the one in `spinDayBalDate`. I prefer to work out how many days the month or year covers and to call `spinDayBalDate` that many times, stopping at the first call that changes nothing. The limits then stay in one place. The cost is at most 366 small calls per key press, and nothing is drawn between them.

The day count needs calendar arithmetic. The state holds its dates as days since 30/12/1899, so adding the number to `QDate(1899, 12, 30)` gives the date, and `addMonths` does the rest. `QDate` uses the last day of a month that lacks the wanted day. A fixed 30 or 365 days would be simpler, but it would drift away from month ends and anniversaries, which are the dates people enter here.

With the example above, Page Up turns 31/01/2024 into 29/02/2024. The day number goes from 45322 to 45351 in 29 calls, and `spun` runs once with a combined step. The number of days from the start date becomes 59 instead of 30, and the interest is computed once for that span. A further Page Up gives 29/03/2024 and not 31/03/2024, because the state does not remember the earlier day of the month. I accept that, since remembering it would need extra state for a small gain.

The lower limit shows why the loop has to stop early. From 31/01/2024, a month back is 31/12/2023, which is 31 days away, but the start date is 01/01/2024. The first 30 calls bring the end date to the start date, and the next one changes nothing, so the loop ends there. The user lands on the nearest allowed date instead of having the whole move refused. The upper limit works the same way, 10 960 days after the start date.

A move that is cut short can report two things at once: the value changed, and the last call asked for a beep. The combined `SpinStep` therefore keeps each flag once any call has set it. `spun` already handles this, because it shows and computes when `changed` is set and then passes the step to `answerSpin` regardless. Its code can stay as it is, and I only extend its comment to mention the case. Whether the spin beeps at the start date as well as at the far end is up to `spinDayBalDate`.

Unset dates need some care. Without an end date, `spinDayBalDate` sets the day after the start on an up step and the start itself on a down step. If I count the month from the start date in that case, Page Up lands exactly one month after the start. Page Down sets the start date and then finds no further day to move to. Without a start date, the first call changes nothing and the loop ends at once, so the keys do nothing, just like the spin.

For the keys I use `QShortcut` objects parented to the date spin. The window's header has no handler for this, and subclassing `SpinButton` for one window would be out of proportion. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the spin or one of its two buttons has the focus and leave Page Up and Page Down alone in the other fields. Shortcuts repeat while the key is held, which suits going several months ahead. It still has to be checked that no shortcut of the main window uses the same keys, because Qt would then treat them as ambiguous.

Users also need a way to learn about the keys. The spin's tooltip is its caption, and I leave it alone because it names the control and other code may compare it with the caption table. The What's This text and the accessible description are better places for a sentence about keys. I build that sentence from the same table that creates the shortcuts, so the text and the behaviour cannot drift apart.

The table holds the number of months, the two key sequences and the wording of the distance. A year is simply 12 months, so both distances go through the same calculation. For a leap day this gives the expected answer: a year after 29/02/2024 is 28/02/2025, 365 days later.

A test should give the date spin the focus and send the keys with a start date of 01/01/2024. Page Up from 31/01/2024 should give 29/02/2024 with 59 days in the results, and Page Down from the same date should stop at 01/01/2024 with 0 days. Shift and Page Up from 29/02/2024 should give 28/02/2025. Two more cases are worth pinning down: an unset end date, where Page Up gives 01/02/2024, and an unset start date, where nothing changes. The existing single-day checks on the spin should pass untouched, because those connections are the same.

@@ -11,8 +11,12 @@
 #include "finance/daily_balance_spin.h"
 #include "finance/finance_calculators.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace grovan {
@@ -21,6 +25,26 @@
 
 // How far below the window's top the print panel opens, in twips.
 constexpr int kPrintPanelTop = 1500;
+
+// A longer move of the end date than the date spin's single day, and the keys that make it while
+// that spin has the focus.
+struct DateStride
+{
+    int months;
+    QKeySequence later;
+    QKeySequence earlier;
+    QString length; // as the help text words it
+};
+
+QList<DateStride> dateStrides()
+{
+    return {
+        {1, QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown),
+         QStringLiteral("one month")},
+        {12, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), QKeySequence(Qt::SHIFT | Qt::Key_PageDown),
+         QStringLiteral("one year")},
+    };
+}
 
 // Looks a spin's caption up in the window's caption table by control name. A name that is not
 // found gives an empty caption.
@@ -32,6 +56,47 @@
         }
     }
     return {};
+}
+
+// What the date spin's keys do, a sentence for each stride.
+QString dateStrideHelp()
+{
+    QStringList sentences;
+    for (const DateStride& stride : dateStrides()) {
+        sentences.append(QStringLiteral("%1 moves the end date %2 later, %3 %2 earlier.")
+                             .arg(stride.later.toString(QKeySequence::NativeText), stride.length,
+                                  stride.earlier.toString(QKeySequence::NativeText)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The days between the end date and the date `months` calendar months from it in `direction`.
+// Without an end date they are counted from the start date, as the spin's own first step is. A day
+// that the month reached does not have becomes that month's last day.
+qint64 daysInStride(const DayBalState& state, SpinDirection direction, int months)
+{
+    const std::int32_t from = dayBalDateSet(state.DayBalEnd) ? state.DayBalEnd : state.DayBalStart;
+    // The state counts its days from 30/12/1899.
+    const QDate date = QDate(1899, 12, 30).addDays(from);
+    const QDate target = date.addMonths(direction == SpinDirection::Up ? months : -months);
+    return qAbs(date.daysTo(target));
+}
+
+// Moves the end date by `months` calendar months, one spin step a day, so that the spin's limits
+// hold here too: the move ends at the first day the spin does not take.
+SpinStep strideDayBalDate(DayBalState& state, SpinDirection direction, int months)
+{
+    SpinStep stride;
+    for (qint64 days = daysInStride(state, direction, months); days > 0; --days) {
+        const SpinStep day = spinDayBalDate(state, direction);
+        stride.changed = stride.changed || day.changed;
+        stride.beep = stride.beep || day.beep;
+        stride.focusToOk = stride.focusToOk || day.focusToOk;
+        if (!day.changed) {
+            break;
+        }
+    }
+    return stride;
 }
 
 } // namespace
@@ -69,6 +134,20 @@
             [this] { spun(spinDayBalDate(m_state, SpinDirection::Up)); });
     connect(m_dateSpin, &SpinButton::down, this,
             [this] { spun(spinDayBalDate(m_state, SpinDirection::Down)); });
+    // The longer moves have keys only, which work while the date spin has the focus. Each press
+    // shows and computes once, however many days it covers.
+    const auto addStrideKey = [this](const QKeySequence& key, SpinDirection direction,
+                                     int months) {
+        auto* shortcut = new QShortcut(key, m_dateSpin);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, months] {
+            spun(strideDayBalDate(m_state, direction, months));
+        });
+    };
+    for (const DateStride& stride : dateStrides()) {
+        addStrideKey(stride.later, SpinDirection::Up, stride.months);
+        addStrideKey(stride.earlier, SpinDirection::Down, stride.months);
+    }
 
     // Holds the input fields in the calculator's order; the two spins are handed over separately.
     QList<QWidget*> order;
@@ -91,6 +170,9 @@
         // beside the end date, the rate spin beside the rate.
         if (binding.field == &dayBalEndDateField()) {
             m_dateSpin = addSpin(form.grid(), QStringLiteral("spDate"), captionOf("spDate"));
+            // The tooltip stays the caption; the keys are explained beside it.
+            m_dateSpin->setWhatsThis(dateStrideHelp());
+            m_dateSpin->setAccessibleDescription(dateStrideHelp());
         } else if (binding.field == &dayBalRateField()) {
             m_rateSpin = addSpin(form.grid(), QStringLiteral("spRate"), captionOf("spRate"));
         }
@@ -127,7 +209,7 @@
 void frmDayBal::spun(const SpinStep& step)
 {
     // Only a changed value is shown and computed. The beep and the focus move follow the step
-    // either way.
+    // either way: a month or year cut short by a limit can change the date and beep as well.
     if (step.changed) {
         m_form.binder().showValues();
         calculate();
